The editor keeps colours with the alpha in front, while CSS puts it last. The tests beside the style checks ask whether a declaration is allowed, not what colour its value becomes. Please pin down how CSS colours are read into the document's form and written back, covering short and long hex, `rgb()`, `rgba()`, a colour name and unreadable values, so that swapped channels cannot slip through.

The style tests end by comparing `pattern.match(piece).hasMatch()` with `allowed`, so their answer is a yes or a no about a declaration. Nothing in that comparison concerns the colour the editor then stores. The class declares `styles_data()` and `styles()` and goes straight on to `complexHtml_data()`, with no slot for colour conversion between them. That conversion is done by `editorColour()`, which turns a CSS value into "#aarrggbb", and by `cssColour()`, which turns the model's form back into "#rrggbb", or into "#rrggbbaa" when the colour is not opaque.

The risk lies in the order of the channels. Both forms can have eight hex digits, so a value in the wrong order still looks like a valid colour. A test that only reads HTML, writes it and reads it again can miss this, because two conversions that forget the swap in the same way cancel each other out. I therefore want literal values for the model's form as well as for the written CSS. Calling the two functions directly is better here than going through a whole document, because a failure then names the conversion at fault. `editor_lines.h` declares both functions, and the editor headers already bring it in, so no new include is needed.

Take `#11223380`. As the value of a background colour, the present check can only say that the declaration is allowed. The new row expects `editorColour()` to give `#80112233` and `cssColour()` to give `#11223380` again. For `#1234` the expected model colour is `#44112233` and the written one is `#11223344`, which covers both the doubling of short digits and the move of the alpha. An opaque colour such as `rgb(1, 2, 3)` becomes `#ff010203` and is written as `#010203`, without an alpha.

Unreadable values need rows of their own. The header promises an empty result for them, and the five digits of `#12345` are an interesting case: styles admit hex colours of three to eight digits, yet five digits match none of the forms the model can read. An unknown colour word is in the same position, since styles accept any word of Latin letters. For these rows the test stops after checking that the result is empty, because there is no model colour to pass to `cssColour()`.

For readable rows I also read the written value once more and expect the same model colour, which ties the two directions together on top of the literal expectations. I leave out fractional alphas, because their exact byte depends on a rounding rule that the header does not state. An alpha of 1 in `rgba()` avoids that question and still exercises the four-part form. Upper-case digits stay out for a similar reason, as the header does not say which case the model uses.

@@ -96,6 +96,8 @@
     void references();
     void styles_data();
     void styles();
+    void colours_data();
+    void colours();
     void complexHtml_data();
     void complexHtml();
     void boundedMarkup_data();
@@ -370,6 +372,39 @@
     QCOMPARE(pattern.match(piece).hasMatch(), allowed);
 }
 
+void RichTextTest::colours_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("model"); // empty: unreadable
+    QTest::addColumn<QString>("written");
+
+    // CSS has the alpha last and the document has it first. The channels differ from each other,
+    // so a swapped pair shows.
+    QTest::newRow("three digits") << u"#123"_s << u"#ff112233"_s << u"#112233"_s;
+    QTest::newRow("four digits") << u"#1234"_s << u"#44112233"_s << u"#11223344"_s;
+    QTest::newRow("six digits") << u"#142e4c"_s << u"#ff142e4c"_s << u"#142e4c"_s;
+    QTest::newRow("eight digits") << u"#11223380"_s << u"#80112233"_s << u"#11223380"_s;
+    QTest::newRow("rgb") << u"rgb(1, 2, 3)"_s << u"#ff010203"_s << u"#010203"_s;
+    QTest::newRow("opaque rgba") << u"rgba(1,2,3,1)"_s << u"#ff010203"_s << u"#010203"_s;
+    QTest::newRow("colour name") << u"red"_s << u"#ffff0000"_s << u"#ff0000"_s;
+    // A style may hold these two, but they are no colours.
+    QTest::newRow("five digits") << u"#12345"_s << QString() << QString();
+    QTest::newRow("unknown name") << u"nosuchcolour"_s << QString() << QString();
+}
+
+void RichTextTest::colours()
+{
+    QFETCH(QString, css);
+    QFETCH(QString, model);
+    QFETCH(QString, written);
+    QCOMPARE(editorColour(css), model);
+    if (model.isEmpty())
+        return;
+    QCOMPARE(cssColour(model), written);
+    // What is written reads back as the same colour.
+    QCOMPARE(editorColour(written), model);
+}
+
 void RichTextTest::complexHtml_data()
 {
     QTest::addColumn<QString>("html");
